In the simulated instrument, the rules that decide whether a unit answers a command at all are scattered through the command handling. The test for the addressed module being there and not busy is written out five times, and the firmware limits are hidden inside single branches in differing forms. It is hard to see which commands a busy module still answers, and easy to forget a condition when a command is added. Please bring these rules together in one readable place, apart from what each command does. Every frame must keep today's answer, silence and effect.

The function answer mixes two questions in each branch. The first is whether the addressed unit reacts at all: is it there, is it free, and does its firmware know the command? The second is what the command does and what bytes go back. I want to separate the two, because the first question has few distinct answers, and today they are spelled out again and again.

The channel modules show this best. VE, GA, CH, NM and DL each call findModule(p1) and then test !modulesBusy(nowMs). MD calls findModule(p1) as well, but leaves the busy test out on purpose, and only a comment says so. If somebody adds a module command and forgets the busy test, the result looks just like the MD exception, so a reader cannot tell an intention from a slip.

The firmware limits have the same weakness in a different form. ON asks for a head version of at least 200, BR for at least 220 and SP for at least 210, each inside its own branch. NM asks for a module version above 120, at the end of a condition that also covers the lookup and the busy state. Answering which commands an older unit knows means reading the branches one after another.

I therefore describe each command by three facts: its letters, its target and the lowest version that answers it. The target is an enumeration that distinguishes the head unit, a booster addressed by p1, a module addressed by p1, a module that must also be free, and commands with no ID to look up. With Module and IdleModule as separate values, the MD exception becomes a visible entry in the table.

The function answer then looks the letters up and checks these facts once, before any branch runs. If the unit is missing, busy or too old, it returns the empty reply. The branches after that check keep only effects and answer bytes, with the pointer to the booster or module already found. BV can read the version straight from the booster, and GA can write the gains straight into the module.

I considered a table of handler functions, which would also replace the chain of comparisons. Handlers outside the class could not reach its private state, and new member functions would have to be declared in the header. A small local lambda for the module test would be shorter, but it would leave the version limits and the booster lookups where they are. Data in the unnamed namespace covers all of these rules and leaves the class interface alone.

The order of the checks matters a little. The busy test takes the current time and probably updates the automatic shot on the way, so I keep it behind a successful lookup, as the present conditions do. The version is compared last, which is also where NM compares it today. A module command for an unknown ID therefore still returns without touching the busy state.

The NM limit needs care, because it is the only one written with a strict comparison. Module versions are whole numbers, 310 for "03.10", so "above 120" is the same as "at least 121", and 121 is the value in the table. For a module with version value 120, the present condition 120 > 120 is false and nothing goes back. Under the new check, 120 < 121 holds and the reply is equally empty.

For a module with version value 121 that is free, both forms let NM through, and the length is 4 because 121 is below 200. At 200 and above the length is 5. The branch can take this from the version that the common check has already worked out, so the number is computed once and not twice. The noise counter still advances only when an NM is really answered.

SP is a good example on the head unit side. With a head version value of 209 the present branch does nothing: no poll is counted, no shot is fired and no byte is sent. The new check finds 209 < 210 and returns before the branch, which has the same effect. With 210 the branch runs as before, so an armed unit that has reached its number of waiting polls fires the shot and answers 0.

A limit of 0 in the table means that any version will do. I skip the comparison in that case and do not rely on every version value being at least 0, because a malformed version text might give a negative value; how SimVersion::value treats such a text still has to be checked. Skipping the comparison makes that question irrelevant for commands without a limit, which have no version test today either.

Some conditions do not belong in the table. MD also demands that p2 is at least 1, p3 is 44 and p4 is 55, and that concerns the parameters, not the unit, so it stays in its branch. BO, BD and ID get the target without a lookup. BO acknowledges whatever p1 says, and a lookup there would silence it for an instrument without a booster of that ID.

A letter pair that is missing from the table is now turned away before the chain, where today it falls through to the end. Both give an unanswered reply. The new cost is that a branch without a table entry would never run, so whoever adds a command has to write both. I say so in the comment above the table, and I reword the closing comment, which currently also speaks of unknown commands.

The tests already drive the class with frames and a time and compare the replies, so the existing ones should pass untouched. It would be worth pinning down the limits on both sides: ON at 199 and 200, SP at 209 and 210, BR at 219 and 220, and NM at 120 and 121. Another useful case arms the unit with PT and checks that CH stays silent while a valid MD is still acknowledged. I would also check that BO is acknowledged when no booster is configured.

@@ -1,7 +1,8 @@
 /*
  * Simulates the head unit, boosters and channel modules from the frames the program sends. In
  * handle, every fault rule first sees the frame, then answer builds the reply from the letters and
- * parameter bytes, then latency, open-byte filling and the faults rewrite it. PT arms the unit;
+ * parameter bytes, then latency, open-byte filling and the faults rewrite it. The commands table
+ * says which unit a command goes to and when that unit stays silent. PT arms the unit;
  * SM, an SP poll or the automatic shot time fires the shot; the phase turns from sampling to ready
  * once sampleTimeMs has passed. Phase is computed from the nowMs the caller passes in, not from a
  * clock of its own. Each module's samples are generated once per shot and kept in m_recorded.
@@ -35,6 +36,56 @@
 int voltageRaw(double volts) {
     // This inverts the formula above: 12 V gives 12 * 1024 / 21.5 = 571.5, rounded to 572.
     return clampWord(volts * 1024.0 / (5.0 * 4.3));
+}
+
+// The unit a command goes to, and with it what has to hold before the command is carried out.
+enum class Target {
+    HeadUnit,   // the head unit itself
+    Booster,    // the booster whose ID is p1
+    Module,     // the channel module whose ID is p1, busy or not
+    IdleModule, // the same, but silent while the modules are busy
+    All         // no ID is looked up; the command itself decides which units take part
+};
+
+struct Command {
+    const char *letters;
+    Target target;
+    int minVersion; // lowest firmware of the unit that answers the command; 0: any
+};
+
+// Every command the instrument knows. A command needs its entry here and its branch in answer;
+// without the entry it is treated as unknown and gets no answer.
+constexpr Command commands[] = {
+    {"MV", Target::HeadUnit, 0},
+    {"SH", Target::HeadUnit, 0},
+    {"ON", Target::HeadUnit, 200},
+    {"BR", Target::HeadUnit, 220},
+    {"OF", Target::HeadUnit, 0},
+    {"RS", Target::HeadUnit, 0},
+    {"PT", Target::HeadUnit, 0},
+    {"DE", Target::HeadUnit, 0},
+    {"SM", Target::HeadUnit, 0},
+    {"SP", Target::HeadUnit, 210},
+    {"AO", Target::HeadUnit, 0},
+    {"BV", Target::Booster, 0},
+    {"BS", Target::Booster, 0},
+    {"BI", Target::Booster, 0},
+    {"BO", Target::All, 0},
+    {"BD", Target::All, 0},
+    {"VE", Target::IdleModule, 0},
+    {"GA", Target::IdleModule, 0},
+    {"CH", Target::IdleModule, 0},
+    {"NM", Target::IdleModule, 121},
+    {"DL", Target::IdleModule, 0},
+    {"ID", Target::All, 0},
+    {"MD", Target::Module, 0},
+};
+
+const Command *findCommand(const QByteArray &letters) {
+    for (const Command &command : commands)
+        if (letters == command.letters)
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -255,22 +306,47 @@
     };
     const QByteArray ackByte(1, ack);
 
+    // The conditions of the table come first: a unit that is missing, busy or too old stays silent,
+    // and the command has no effect.
+    const Command *command = findCommand(cmd);
+    if (!command)
+        return r;
+    Booster *booster = nullptr;
+    Module *channelModule = nullptr;
+    int version = m_headVersionValue;
+    switch (command->target) {
+    case Target::HeadUnit:
+    case Target::All:
+        break;
+    case Target::Booster:
+        booster = findBooster(p1);
+        if (!booster)
+            return r;
+        version = SimVersion::value(booster->version);
+        break;
+    case Target::Module:
+    case Target::IdleModule:
+        channelModule = findModule(p1);
+        if (!channelModule || (command->target == Target::IdleModule && modulesBusy(nowMs)))
+            return r;
+        version = SimVersion::value(channelModule->version);
+        break;
+    }
+    if (command->minVersion > 0 && version < command->minVersion)
+        return r;
+
     // Head unit
     if (cmd == "MV") {
         say(versionAnswer(m_options.headVersion));
     } else if (cmd == "SH") {
         say(masterHealthAnswer());
     } else if (cmd == "ON") {
-        // Head versions below 200 stay silent on ON.
-        if (m_headVersionValue >= 200)
-            say(ackByte);
+        say(ackByte);
     } else if (cmd == "BR") {
-        if (m_headVersionValue >= 220) {
-            say(ackByte);
-            // The faster speed is recorded together with the acknowledgement; the caller reads it
-            // from baudRate.
-            m_baudRate = 230400;
-        }
+        say(ackByte);
+        // The faster speed is recorded together with the acknowledgement; the caller reads it
+        // from baudRate.
+        m_baudRate = 230400;
     } else if (cmd == "OF") {
         say(ackByte);
     } else if (cmd == "RS") {
@@ -296,32 +372,27 @@
             ++m_shotNumber;
         }
     } else if (cmd == "SP") {
-        if (m_headVersionValue >= 210) {
-            // With shotAfterPolls at 2, the first two armed polls only count and answer the ack,
-            // and the third fires the shot and answers 0. An idle poll answers the ack as well.
-            if (phase(nowMs) == Phase::Armed && m_waitingPolls >= m_options.shotAfterPolls) {
-                m_shotTimeMs = nowMs;
-                ++m_shotNumber;
-            } else if (phase(nowMs) == Phase::Armed) {
-                ++m_waitingPolls;
-            }
-            const Phase p = phase(nowMs);
-            say(QByteArray(1, (p == Phase::Sampling || p == Phase::Ready) ? '\0' : ack));
+        // With shotAfterPolls at 2, the first two armed polls only count and answer the ack,
+        // and the third fires the shot and answers 0. An idle poll answers the ack as well.
+        if (phase(nowMs) == Phase::Armed && m_waitingPolls >= m_options.shotAfterPolls) {
+            m_shotTimeMs = nowMs;
+            ++m_shotNumber;
+        } else if (phase(nowMs) == Phase::Armed) {
+            ++m_waitingPolls;
         }
+        const Phase p = phase(nowMs);
+        say(QByteArray(1, (p == Phase::Sampling || p == Phase::Ready) ? '\0' : ack));
     } else if (cmd == "AO") {
         // The modules calibrate their offsets and answer nothing until they are done.
         m_calibrationEndMs = nowMs + m_options.calibrationMs;
     }
     // Boosters
     else if (cmd == "BV") {
-        if (Booster *b = findBooster(p1))
-            say(versionAnswer(b->version));
+        say(versionAnswer(booster->version));
     } else if (cmd == "BS") {
-        if (findBooster(p1))
-            say(boosterHealthAnswer());
+        say(boosterHealthAnswer());
     } else if (cmd == "BI") {
-        if (findBooster(p1))
-            say(ackByte);
+        say(ackByte);
     } else if (cmd == "BO") {
         say(ackByte);
     } else if (cmd == "BD") {
@@ -336,33 +407,26 @@
     else if (cmd == "VE") {
         // The answer is "VE", the ID byte, the first and last two characters of the version, and a
         // carriage return; version "1234" gives "12" and "34".
-        if (Module *m = findModule(p1); m && !modulesBusy(nowMs)) {
-            QByteArray out("VE");
-            out.append(char(m->id));
-            out.append(m->version.left(2).toLatin1());
-            out.append(m->version.right(2).toLatin1());
-            out.append('\r');
-            say(out);
-        }
+        QByteArray out("VE");
+        out.append(char(channelModule->id));
+        out.append(channelModule->version.left(2).toLatin1());
+        out.append(channelModule->version.right(2).toLatin1());
+        out.append('\r');
+        say(out);
     } else if (cmd == "GA") {
-        if (Module *m = findModule(p1); m && !modulesBusy(nowMs)) {
-            m->gain1 = p2;
-            m->gain2 = p3;
-            say(ackByte);
-        }
+        channelModule->gain1 = p2;
+        channelModule->gain2 = p3;
+        say(ackByte);
     } else if (cmd == "CH") {
-        if (findModule(p1) && !modulesBusy(nowMs))
-            say(channelHealthAnswer());
+        say(channelHealthAnswer());
     } else if (cmd == "NM") {
-        // NM is answered only for module versions above 120; from 200 on the answer has 5 bytes.
+        // From module version 200 on the answer has 5 bytes, below that 4.
         // m_noiseReadings counts NM answers across all modules.
-        if (Module *m = findModule(p1); m && !modulesBusy(nowMs) && SimVersion::value(m->version) > 120) {
-            const int length = SimVersion::value(m->version) >= 200 ? 5 : 4;
-            say(noiseAnswer(m_generator.noiseLevel(m->id, m->kind, ++m_noiseReadings), length));
-        }
+        const int length = version >= 200 ? 5 : 4;
+        say(noiseAnswer(m_generator.noiseLevel(channelModule->id, channelModule->kind, ++m_noiseReadings),
+                        length));
     } else if (cmd == "DL") {
-        if (Module *m = findModule(p1); m && !modulesBusy(nowMs))
-            say(sampleBlock(*m));
+        say(sampleBlock(*channelModule));
     } else if (cmd == "ID") {
         // Every module takes the ID p1, but only when p2 to p4 are 11, 22 and 33.
         if (!m_modules.empty() && p1 >= 1 && p2 == 11 && p3 == 22 && p4 == 33) {
@@ -371,13 +435,13 @@
             say(ackByte);
         }
     } else if (cmd == "MD") {
-        // Unlike the other module commands, MD is answered while the modules are busy; it
-        // renumbers only module p1, to p2.
-        if (Module *m = findModule(p1); m && p2 >= 1 && p3 == 44 && p4 == 55) {
-            m->id = p2;
+        // MD renumbers only module p1, to p2.
+        if (p2 >= 1 && p3 == 44 && p4 == 55) {
+            channelModule->id = p2;
             say(ackByte);
         }
     }
-    // An unknown command, or one whose conditions fail, leaves the reply unanswered.
+    // A command whose parameters do not fit, or one that has no answer, leaves the reply
+    // unanswered.
     return r;
 }
